When the CLI benchmark fails, its message often hides the cause. A run that ends with an error is reported only as "flash differs" whenever the flash is also wrong, and a program file that could not be written goes unnoticed before the run. Make each failure state its real cause, and for a wrong flash after a successful run, say how much differs and where.

The failure report after the run folds two questions into one condition: whether `RunCli` returned `TExitCode::Ok`, and whether the simulated flash equals `image`. It then picks the text by the second question alone, so the captured `err` text appears only when the flash is right. That is backwards for most failures. A run that stops before it has written everything leaves a flash that does not match a random image, so the one text that explains the exit code is dropped in the very case where it is needed.

Take a run that ends with exit code 5, no controller answering, on a part that is still blank. The present lines print "program failed (exit code 5): flash differs", which points at the programming rather than at the link. I want the exit code checked first and `err.str()` printed whenever it is not Ok. With that order, the same run prints the same prefix followed by whatever the run wrote to its error stream. The flash comparison then only matters for a run that claims success, which is a different and more serious finding.

For that second case, "flash differs" alone is thin. One wrong byte suggests a polling or verification problem, while thousands of wrong bytes suggest that the image never arrived. If the exit code is 0 and a single byte at 0x0010 of an 8192-byte image reads 0xFF instead of 0x3C, the present text is "program failed (exit code 0): flash differs". The new text continues with "in 1 of 8192 bytes, the first at 0x0010 (image 0x3C, flash 0xFF)". I keep the old wording as the start of the line, so anyone searching the output for it still finds it. Indexing both vectors with one counter relies on the image being exactly as large as the part's flash. The benchmark chooses its image size for that reason, and a comment should say so.

The other gap comes before the run. The Intel HEX text goes into a temporary `std::ofstream` whose state nobody looks at, so a full or read-only temporary folder only shows up later, probably as a file error from the run. Printing `err` would already improve that, but the run can only say that its input is missing or malformed, not that the benchmark failed to write it. A named stream, closed explicitly and then tested, covers a failed open, a failed write and a failed flush at close. It still guarantees that the file is complete on disk before `RunCli` opens it. On failure, a partly written file should not stay behind, so I remove it with the `std::error_code` overload: a second failure there must not throw and end the program before the message is out.

Every failure still returns 1, and a good run prints the same figures, because the new check sits before `started` is taken and the comparison comes after the wall time is read. The benchmark is not part of the test run, so I would check this by hand: once with an unwritable temporary folder, and once with a board that does not answer, where the run's own error text must appear.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,9 +64,17 @@
   const std::filesystem::path hexFile =
       std::filesystem::temp_directory_path() / ("cli_bench_" + std::to_string(std::random_device()()) + ".hex");
   const std::vector<std::uint8_t> image = RandomImage();
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // RunCli reads it.
-  std::ofstream(hexFile, std::ios::binary) << WriteIntelHex(image);
+  // Closed before RunCli reads the file, so that the whole of it is on disk; the close also shows a
+  // failed opening or write.
+  std::ofstream hexStream(hexFile, std::ios::binary);
+  hexStream << WriteIntelHex(image);
+  hexStream.close();
+  if (!hexStream) {
+    std::printf("cannot write the program file %s\n", hexFile.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(hexFile, ignored);
+    return 1;
+  }
 
   TBenchEnvironment environment;
   std::ostringstream out;
@@ -86,12 +95,24 @@
   const std::uint64_t runOps = environment.Backend.OperationCount() - opsBefore;
   std::filesystem::remove(hexFile);
 
-  const bool flashMatches = environment.Target->Flash() == image;
-  if (code != TExitCode::Ok || !flashMatches) {
-    // A wrong flash is reported as "flash differs"; the captured error text is shown only when the
-    // exit code failed and the flash is right.
-    std::printf("program failed (exit code %d): %s\n", static_cast<int>(code),
-                flashMatches ? err.str().c_str() : "flash differs");
+  if (code != TExitCode::Ok) {
+    // A run that failed mostly leaves the flash wrong too; its own error text says why.
+    std::printf("program failed (exit code %d): %s\n", static_cast<int>(code), err.str().c_str());
+    return 1;
+  }
+  // The image fills the part's flash, so both hold the same number of bytes.
+  const std::vector<std::uint8_t>& flash = environment.Target->Flash();
+  if (flash != image) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (flash[i] == image[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    std::printf("program failed (exit code %d): flash differs in %zu of %zu bytes, the first at 0x%04zX "
+                "(image 0x%02X, flash 0x%02X)\n",
+                static_cast<int>(code), differing, image.size(), first, static_cast<unsigned>(image[first]),
+                static_cast<unsigned>(flash[first]));
     return 1;
   }
 
